The resource tests lock textures only through the texture itself. Nothing checks the surfaces that GetSurfaceLevel hands out, although a program can read and write a level through them just as well. A fault there, such as a different pitch, a lock that ignores one already open, an unsent change or a wrong reference count, would pass unnoticed. Please cover level surfaces: layout and size, rectangle and lock-state rules, render targets that refuse locks, change tracking, and lifetime, both while the caller holds a surface and while one is bound as render target. Existing checks must stay.

The tests here take a texture, lock a level with `IDirect3DTexture9::LockRect`, and check the pitch, the addresses and the bookkeeping that follows. There is a second public way to the same pixels: `GetSurfaceLevel` returns an `IDirect3DSurface9` with its own `GetDesc`, `LockRect` and `UnlockRect`. None of the tests asks for such a surface, so a fault on that path has nothing to stop it.

The gap matters because the class is more than a thin alias. `Surface` overrides `AddRef` and `Release`, holds a pointer to a `SurfaceMemory`, and has its own lock methods. Its header says that a level's references go to the container and that binding a level binds its texture. Those are promises a caller depends on, and they are easy to break while the texture's own methods go on working.

I extend the existing tests where the surface should give the same answer as the texture, and I write separate tests only for lifetime, which has no counterpart in them. The alternative is one separate test that repeats every scenario for surfaces. That would duplicate the format table and the rectangles, and the two sets of expected values could drift apart. With the surface check next to the texture check, both use the same numbers.

Getting a surface takes a null pointer, a call and a result check each time, so I put that in a small helper, `LevelOf`, at the top. It reports a failed call through `EXPECT_EQ` and returns the pointer. Each caller then asserts that the pointer is not null before using it, so a failure ends the test instead of crashing the whole run. The reference still belongs to the caller, which has to release it.

In the format table, the texture lock writes 0x5A into the last byte of the level. After the unlock I lock the surface read-only and expect the same pitch, the same `pBits` and that same byte. For a case that expects a pitch of 40 and a size of 120, the surface must therefore report 40 and show 0x5A at byte 119. Today only the texture side of that is checked, and a surface that returned a copy or another row length would go unseen.

For the mip chain, each pass of the loop also compares the surface with `LevelSurface(i)`, reads its description and checks its pitch. This catches a surface handed out for the wrong level, which a single-level texture cannot show. Level 5 is already refused by `GetLevelDesc`, since the chain has five levels numbered from 0, so I expect `GetSurfaceLevel` to refuse it with `D3DERR_INVALIDCALL` too.

The lock state is the most interesting part. The `locked` flag lives in `SurfaceMemory`, which the texture level and its surface share, so a lock opened on one side has to block the other. I check both directions: while the texture holds the lock, the surface must answer `D3DERR_INVALIDCALL`, and while the surface holds it, the texture must. Checking one direction only would miss an implementation that keeps a separate flag in one of the classes.

The rectangle checks reuse the rectangles that are already there. On the 8 by 8 `D3DFMT_A8R8G8B8` texture, the rectangle {2, 3, 6, 8} starts 3 rows of 32 bytes and 2 pixels of 4 bytes into the level, which is byte 104. The texture lock is held to that offset today, and the surface lock now is as well. The rectangle {4, 4, 9, 5} reaches past the right edge at 8, so the surface has to refuse it. An unlock without an open lock must fail on the surface just as it does on the texture.

Block-compressed levels need their own check, because a rectangle there has to start on a block boundary and the offset counts block rows. For the 16 by 16 `D3DFMT_DXT5` texture, {2, 0, 8, 4} starts inside a block and must be refused. {4, 8, 8, 12} starts at block row 2 and block column 1, so it lies 2 * 64 + 16 = 144 bytes in. I compare against the `whole` pointer taken earlier through the texture, which again ties the two paths to one block of memory.

A render target in the default pool refuses `LockRect` on the texture. Its surface is the object a program is most likely to hold, since `SetRenderTarget` takes a surface, so the refusal has to apply there as well. I also expect the unlock that follows to fail, because a refused lock must not leave an open one behind.

Change tracking decides what a drawing device uploads, so a write through a surface that leaves no trace would show stale pixels. I do this in the existing dirty-rectangle test, at a point where level 1 is clean and level 0 holds {0, 0, 8, 12}. A read-only surface lock must leave `contentVersion` alone and report no dirty state. A write to {2, 2, 6, 4} must then mark exactly that rectangle on level 1, and a second write to {4, 1, 7, 3} must grow it to {2, 1, 7, 4}. Level 0 keeps its rectangle, `DirtyKnown` stays true, and the device reports `kDirtyTextureContents`. I infer the exact rectangle from `SurfaceMemory`, which records `lockedRect` for the lock in progress, whichever side opened it.

These steps go before the part that increments `contentVersion` by hand, because after that `DirtyKnown` is false and could no longer tell a good surface unlock from a bad one. The later checks do not depend on what level 1 holds at that point: they look at `DirtyKnown` and, after `TakeDirty`, at level 0. The surface is released before them, so it does not affect the final release of the texture either.

For lifetime, I first hold two surfaces of a two-level texture and expect three public references on the container. When the texture's own reference goes, two are left, and the second level must still accept a write that then appears in `Level(1).bytes`. The last surface release must return 0. This order matters: if a surface did not keep its texture alive, the write would go to freed memory. The fixture's check that the device's own release returns 0 also catches a reference that is never given back.

The other lifetime case is a binding. A surface set as render target must stay usable after the caller has released both the surface and the texture, because the device holds an internal reference. `PublicRefs` must stay at 2 across `SetRenderTarget`, since a binding is not a public reference. `GetRenderTarget` must then return the same surface with one public reference. I save the original target first and put it back before the last release, so the texture is unbound and can go away inside the test.

@@ -5,6 +5,13 @@
 namespace {
 
 using testing::DeviceTest;
+
+// The surface of one level, with the reference GetSurfaceLevel hands out; null when it failed.
+IDirect3DSurface9* LevelOf(IDirect3DTexture9* tex, UINT level) {
+  IDirect3DSurface9* surface = nullptr;
+  EXPECT_EQ(tex->GetSurfaceLevel(level, &surface), D3D_OK);
+  return surface;
+}
 
 TEST_F(DeviceTest, LockedLevelsHaveTheFormatsPitch) {
   struct Case {
@@ -31,6 +38,16 @@
     EXPECT_EQ(static_cast<Texture*>(tex)->Level(0).bytes.size(), c.size);
     static_cast<BYTE*>(lr.pBits)[c.size - 1] = 0x5A;  // the whole level is addressable
     EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+    // The level's surface shows the same memory in the same layout.
+    IDirect3DSurface9* surface = LevelOf(tex, 0);
+    ASSERT_NE(surface, nullptr);
+    D3DLOCKED_RECT viaSurface{};
+    ASSERT_EQ(surface->LockRect(&viaSurface, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(viaSurface.Pitch, c.pitch);
+    EXPECT_EQ(viaSurface.pBits, lr.pBits);
+    EXPECT_EQ(static_cast<BYTE*>(viaSurface.pBits)[c.size - 1], 0x5A);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    surface->Release();
     tex->Release();
   }
 }
@@ -50,9 +67,22 @@
     ASSERT_EQ(tex->LockRect(i, &lr, nullptr, 0), D3D_OK);
     EXPECT_EQ(lr.Pitch, INT(std::max(1u, widths[i] / 4) * 16));
     tex->UnlockRect(i);
+    IDirect3DSurface9* surface = LevelOf(tex, i);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(static_cast<Surface*>(surface), static_cast<Texture*>(tex)->LevelSurface(i));
+    D3DSURFACE_DESC sd{};
+    EXPECT_EQ(surface->GetDesc(&sd), D3D_OK);
+    EXPECT_EQ(sd.Width, widths[i]);
+    EXPECT_EQ(sd.Height, heights[i]);
+    ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(lr.Pitch, INT(std::max(1u, widths[i] / 4) * 16));
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    surface->Release();
   }
   D3DSURFACE_DESC d;
   EXPECT_EQ(tex->GetLevelDesc(5, &d), D3DERR_INVALIDCALL);
+  IDirect3DSurface9* none = nullptr;
+  EXPECT_EQ(tex->GetSurfaceLevel(5, &none), D3DERR_INVALIDCALL);
   tex->Release();
 }
 
@@ -62,8 +92,11 @@
             D3D_OK);
   D3DLOCKED_RECT whole{}, part{};
   RECT r{2, 3, 6, 8};
+  IDirect3DSurface9* surface = LevelOf(tex, 0);
+  ASSERT_NE(surface, nullptr);
   ASSERT_EQ(tex->LockRect(0, &whole, nullptr, 0), D3D_OK);
   EXPECT_EQ(tex->LockRect(0, &part, &r, 0), D3DERR_INVALIDCALL);  // already locked
+  EXPECT_EQ(surface->LockRect(&part, &r, 0), D3DERR_INVALIDCALL);  // for its surface too
   tex->UnlockRect(0);
   ASSERT_EQ(tex->LockRect(0, &part, &r, 0), D3D_OK);
   EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 3 * 32 + 2 * 4);
@@ -71,6 +104,14 @@
   EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL);
   RECT outside{4, 4, 9, 5};
   EXPECT_EQ(tex->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
+  // The surface follows the same rules, and its lock keeps the texture out in turn.
+  EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(surface->LockRect(&part, &outside, 0), D3DERR_INVALIDCALL);
+  ASSERT_EQ(surface->LockRect(&part, &r, 0), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 3 * 32 + 2 * 4);
+  EXPECT_EQ(tex->LockRect(0, &part, &r, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+  surface->Release();
   tex->Release();
 
   IDirect3DTexture9* dxt = nullptr;
@@ -83,6 +124,13 @@
   ASSERT_EQ(dxt->LockRect(0, &part, &aligned, 0), D3D_OK);
   EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 2 * 64 + 16);
   dxt->UnlockRect(0);
+  IDirect3DSurface9* blocks = LevelOf(dxt, 0);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(blocks->LockRect(&part, &unaligned, 0), D3DERR_INVALIDCALL);
+  ASSERT_EQ(blocks->LockRect(&part, &aligned, 0), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 2 * 64 + 16);
+  EXPECT_EQ(blocks->UnlockRect(), D3D_OK);
+  blocks->Release();
   dxt->Release();
 }
 
@@ -93,6 +141,11 @@
             D3D_OK);
   D3DLOCKED_RECT lr;
   EXPECT_EQ(target->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+  IDirect3DSurface9* surface = LevelOf(target, 0);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);  // the refused lock left none open
+  surface->Release();
   target->Release();
   IDirect3DTexture9* bad = nullptr;
   EXPECT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -160,6 +213,25 @@
   t->UnlockRect(1);
   EXPECT_EQ(tex->contentVersion, version);
   EXPECT_TRUE(IsEmptyRect(tex->Level(1).dirty));
+  // Locks through a level's surface are tracked like the texture's own.
+  IDirect3DSurface9* surface = LevelOf(t, 1);
+  ASSERT_NE(surface, nullptr);
+  RECT c{2, 2, 6, 4}, d{4, 1, 7, 3};
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  surface->UnlockRect();
+  EXPECT_EQ(tex->contentVersion, version);
+  EXPECT_EQ(state->TakeDirty(), 0u);
+  ASSERT_EQ(surface->LockRect(&lr, &c, 0), D3D_OK);
+  surface->UnlockRect();
+  EXPECT_GT(tex->contentVersion, version);
+  EXPECT_TRUE(rectIs(tex->Level(1).dirty, 2, 2, 6, 4));
+  ASSERT_EQ(surface->LockRect(&lr, &d, 0), D3D_OK);
+  surface->UnlockRect();
+  EXPECT_TRUE(rectIs(tex->Level(1).dirty, 2, 1, 7, 4));
+  EXPECT_TRUE(rectIs(tex->Level(0).dirty, 0, 0, 8, 12));
+  EXPECT_TRUE(tex->DirtyKnown());
+  EXPECT_EQ(state->TakeDirty(), DWORD(kDirtyTextureContents));
+  surface->Release();
   // A change that names no rectangle leaves the whole texture to be sent.
   ++tex->contentVersion;
   EXPECT_FALSE(tex->DirtyKnown());
@@ -170,6 +242,60 @@
   EXPECT_TRUE(tex->DirtyKnown());
   EXPECT_TRUE(IsEmptyRect(tex->Level(0).dirty));
   t->Release();
+}
+
+TEST_F(DeviceTest, LevelSurfacesKeepTheirTextureAlive) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+            D3D_OK);
+  auto* tex = static_cast<Texture*>(t);
+  EXPECT_EQ(tex->PublicRefs(), 1u);
+  IDirect3DSurface9* first = LevelOf(t, 0);
+  IDirect3DSurface9* second = LevelOf(t, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (IDirect3DSurface9* s : {first, second}) {
+    EXPECT_EQ(s->GetType(), D3DRTYPE_SURFACE);
+    EXPECT_EQ(static_cast<Surface*>(s)->Container(), tex);
+  }
+  EXPECT_EQ(tex->PublicRefs(), 3u);  // a surface's references are its texture's
+  t->Release();
+  EXPECT_EQ(tex->PublicRefs(), 2u);
+  first->Release();
+  EXPECT_EQ(tex->PublicRefs(), 1u);
+  // The texture is still there for the surface that is left.
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(second->LockRect(&lr, nullptr, 0), D3D_OK);
+  static_cast<BYTE*>(lr.pBits)[0] = 0x5A;
+  EXPECT_EQ(second->UnlockRect(), D3D_OK);
+  EXPECT_EQ(tex->Level(1).bytes[0], 0x5A);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(DeviceTest, BoundLevelSurfacesOutliveTheirPublicReferences) {
+  IDirect3DSurface9* original = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &original), D3D_OK);
+  IDirect3DTexture9* target = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                  &target, nullptr),
+            D3D_OK);
+  auto* tex = static_cast<Texture*>(target);
+  IDirect3DSurface9* surface = LevelOf(target, 0);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+  EXPECT_EQ(tex->PublicRefs(), 2u);  // a binding is no public reference
+  surface->Release();
+  target->Release();
+  IDirect3DSurface9* bound = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, surface);
+  EXPECT_EQ(tex->PublicRefs(), 1u);
+  D3DSURFACE_DESC d{};
+  EXPECT_EQ(bound->GetDesc(&d), D3D_OK);
+  EXPECT_EQ(d.Width, 8u);
+  EXPECT_EQ(device->SetRenderTarget(0, original), D3D_OK);
+  bound->Release();
+  original->Release();
 }
 
 TEST_F(DeviceTest, BufferLocksRecordTheirRangeAndFlags) {
